The language module test spells out the full path to the fake user's list of message boxes in every check on them. For the three boxes whose whole text and caption matter, it also repeats the same pair of comparisons. The expected wording gets lost among that plumbing, and a further box would mean copying it again. Please make the box checks short enough that the expected text and caption stand out. Every present check must stay as strict as it is, and a failed text or caption comparison should still tell which box it concerns.

The test follows one application object through a failed load of the language module, a successful load and two group questions. After each stage it inspects what the user was told. Every one of those inspections starts from app_test::User().told, which the test spells out sixteen times, whether it wants the size, clears the list or reads a member of one box.

The duplication has two layers. The first is the long access path. The second is the pairing of text and caption, which appears for both failure boxes and for the question about the group Marketing. In the second failure box and in that question, the expected text already needs a line break before the actual value, so the reader has to search for the part that carries meaning. These strings are what the test exists to pin down, so they should be the most prominent thing in it.

I put the pair into a static helper of the fixture, ExpectBox, which takes the index of the box, the expected text and the expected caption. For everything else, a local reference named told is enough. A reference is safe here because User() returns the user that InstallSeams put in force until RemoveSeams, and RemoveSeams runs only in TearDown, after the test body has finished. It also has to be a reference and not a copy, since the test clears the list twice and then expects to see the boxes that arrive afterwards.

I considered giving the helper the box type and the owner as well, but the boxes are not checked alike. The first failure box is checked for MB_SYSTEMMODAL, the second for MB_ICONHAND and the desktop window as owner, and the question for neither. A helper covering all of that would need optional parameters or would have to assert things the test does not state today. Leaving type and owner as plain expectations beside the call keeps the helper small and shows which box has which extra requirement.

The size checks stay in the test body as ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so moving the count there would let the test carry on and index boxes that do not exist. With the count asserted first, ExpectBox can safely read told[index]. For the same reason I keep each told.clear() explicit: clearing inside a helper just before the group question could hide an unexpected box that arrived earlier.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the particular box. A SCOPED_TRACE holding the word box and the index makes up for that. Suppose the first failure box came with the caption "Error" where "Error..." is expected. Today the failing expression names told[0].caption directly. With the helper, the comparison prints "Error..." against "Error" and the trace adds "box 0". The comparisons are EXPECT_EQ, so a wrong text does not keep the caption from being compared as well.

For passing input nothing changes. The question for alice still has to equal the two-line text that names Sales and Marketing, newline included, with the caption "Question...". The old form compares the literals with the box's members directly, while the new one passes them as std::string first, and the comparison of contents is the same. The default group question is different: it looks only for "change to group Default?" inside the text and checks no caption. I leave it as a find on told[0].text, because demanding its whole text would rest on what the group variable holds after the first question was answered with IDNO, and that would still have to be checked.

No new case is needed, since the behaviour under test is already covered and only the way it is expressed changes. What matters is that no expectation gets lost: two boxes after the failed load with their texts, captions, types and the one owner, no box after the good load, and exactly one box for each group question. The helper needs no further header, because std::string and std::to_string come from the string header that the test, which uses std::string throughout, already relies on.

@@ -45,6 +45,14 @@
         app_test::InstallSeams(&files, nullptr);
     }
     void TearDown() override { app_test::RemoveSeams(); }
+    // Text and caption of one box the user was told; the caller has checked the count.
+    static void ExpectBox(size_t index, const std::string& text, const std::string& caption)
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const auto& box = app_test::User().told[index];
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ(caption, box.caption);
+    }
     app_test::RegistryRedirect registry;
     app_test::FakeFileObjects files;
 };
@@ -56,15 +64,14 @@
     registry.SetUserValue("Path", REG_BINARY, empty.path().c_str(), static_cast<DWORD>(empty.path().size() + 1));
     CVOSApp app;
     app.InitLanguage();
-    ASSERT_EQ(2u, app_test::User().told.size());
-    EXPECT_EQ("Error: Unable to load resource dll.", app_test::User().told[0].text);
-    EXPECT_EQ("Error...", app_test::User().told[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_SYSTEMMODAL), app_test::User().told[0].type);
-    EXPECT_EQ("Failure Loading The Required Language Dll.\n\nPlease Contact Kestrane For Support.",
-              app_test::User().told[1].text);
-    EXPECT_EQ("Dunmgr -- Dll Load Error --2", app_test::User().told[1].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), app_test::User().told[1].type);
-    EXPECT_EQ(GetDesktopWindow(), app_test::User().told[1].owner);
+    auto& told = app_test::User().told;
+    ASSERT_EQ(2u, told.size());
+    ExpectBox(0, "Error: Unable to load resource dll.", "Error...");
+    EXPECT_EQ(static_cast<UINT>(MB_SYSTEMMODAL), told[0].type);
+    ExpectBox(1, "Failure Loading The Required Language Dll.\n\nPlease Contact Kestrane For Support.",
+              "Dunmgr -- Dll Load Error --2");
+    EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), told[1].type);
+    EXPECT_EQ(GetDesktopWindow(), told[1].owner);
     EXPECT_EQ("", app.Title());
     EXPECT_EQ("", app.AppName());
     EXPECT_EQ(nullptr, AppString(13));
@@ -72,13 +79,13 @@
 
     // Without "Path" the module comes from the program's own folder, whatever the
     // current directory holds.
-    app_test::User().told.clear();
+    told.clear();
     ASSERT_TRUE(SetCurrentDirectoryA(empty.path().c_str()));
     handles::RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_ALL_ACCESS, key.receive()));
     RegDeleteValueA(key.get(), "Path");
     app.InitLanguage();
-    EXPECT_TRUE(app_test::User().told.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ("Velmora Ostrelle", app.Title());
     EXPECT_EQ("Kestrane Dunmarrow", app.AppName());
     EXPECT_EQ(ProgramFolder() + "qv6eng.dll", StringSource().ModulePath());
@@ -93,18 +100,18 @@
     app_test::User().answers = {IDNO};
     std::string group = "Sales";
     app.ConfirmGroupForUser(group);
-    ASSERT_EQ(1u, app_test::User().told.size());
-    EXPECT_EQ("User alice is not a member of the group currently being viewed/editted (Sales).\n"
+    ASSERT_EQ(1u, told.size());
+    ExpectBox(0,
+              "User alice is not a member of the group currently being viewed/editted (Sales).\n"
               "Do you wish to change to group Marketing?",
-              app_test::User().told[0].text);
-    EXPECT_EQ("Question...", app_test::User().told[0].caption);
+              "Question...");
 
     // A group that cannot be resolved is the module's default group.
-    app_test::User().told.clear();
+    told.clear();
     files.groupManager.resolveResult = E_FAIL;
     app.ConfirmGroupForUser(group);
-    ASSERT_EQ(1u, app_test::User().told.size());
-    EXPECT_NE(std::string::npos, app_test::User().told[0].text.find("change to group Default?"));
+    ASSERT_EQ(1u, told.size());
+    EXPECT_NE(std::string::npos, told[0].text.find("change to group Default?"));
     app.UseServers(nullptr, app.Privileges());
 }
 
